In the sign-in window, knowledge of which user list column holds the name, password, type and id is repeated wherever a row is filled, shown or read back. One helper writes just two of the four columns and leaves its callers to set the rest, so a row can easily end up half written. The store compares later edits and deletes with exactly these texts, so a slip would make it refuse valid changes. Please make a user row be read and written as a whole user record, with what users see and what reaches the store unchanged.

The list in this window is more than a display. Each row holds four texts, name, password, type and id, and `selectedRecord` turns the selected row back into a `UserRecord` that the store compares with the table. The comment on that function says the list must hold exactly the text that was read. Code that writes a row is therefore preparing the input of a later comparison, and a wrong column there matters more than a cosmetic mistake would.

At present the link between fields and columns is spelled out again in several functions. The loop over the result of `listAll` calls `addRow` and then writes columns 1, 2 and 3. `fillUserRow` writes columns 1 and 2. The add branch of `save` writes column 3 itself, and the edit branch writes column 0 itself. `showRow` and `selectedRecord` each repeat the numbers for reading. Nothing ties these copies together except the care of whoever changes them.

`fillUserRow` is the most awkward piece. Its name suggests that it fills a row, yet its comment has to explain that callers must set column 0 or column 3 depending on the path. It also takes its values from the text boxes and `chosenType`, which is why the loading loop cannot use it and has its own version. A function that does half the work and needs a comment about the other half is what I want to remove.

I replace it with a pair that speaks in whole records. `userRow` reads the four columns of a row into a `UserRecord`, and `setUserRow` writes the four fields of a `UserRecord` into a row. They sit next to each other, so the column order can be checked at a glance. A small `addUserRow` appends a row, fills it through `setUserRow` and returns its index, because both loading and adding need that step. `UserRecord` already exists and is what the store returns and accepts, so no new type is needed.

The readers then become simple. `showRow` fetches one record and copies its fields into the controls, still putting the password into both password boxes and still comparing the type to "Orvel". `selectedRecord` becomes `userRow` applied to the selected row. I leave `selectedName` as it is: it wants only the row's own text, and it is probably also called when nothing is selected, so making it read three more columns would gain nothing.

In `save` there is a related repetition. The name, password and type are read from the controls for the call to `insert` or `update`, and read again when the list row is filled. I collect them once into a local record, `typed`, after the checks have passed. The store call and the list row then use the same values by construction. The record starts with an empty id, since the fields do not hold one, and each branch supplies the id when it knows it.

For an edit, suppose the selected row holds "eleve1", "abc", "User" and "7", and the name is changed to "eleve2". Today, after `update` returns `Done`, column 0 is set to "eleve2", `fillUserRow` writes "abc" and "User", and column 3 keeps "7" because nothing touches it. With the new code, `typed` holds "eleve2", "abc" and "User", takes "7" from `shown.userId`, and all four columns are written. The row ends up with the same four texts, and the store receives the same arguments as before.

For an add, suppose the reserved id is 8 but `insert` returns 9 because another copy saved first. Today `newUserID_` becomes "9", a row is appended with the typed name, and "9" is written into column 3 separately. In the new version `typed.userId` becomes "9", that same text goes into `newUserID_`, and `addUserRow` writes the complete row. The id must be the one returned and not the reserved one, so I assign it only after the check that `insert` succeeded. On failure the function still returns before the list is touched.

Writing whole rows means some cells receive a text they already hold: the name straight after `addRow`, and the id after an edit. The interface of `Control` states that its setters return early when nothing changes, so these writes should cause no extra notification. I should still confirm that `setRowText` follows that rule. Even if it did not, the cell contents would be identical and the cost would be a redundant repaint.

I consider two alternatives. Named constants for the four columns would make the numbers readable, but `fillUserRow` would still write half a row and the loading loop would still be a separate copy. Reloading the list from the table after each successful save would also remove the manual writes, but it would move the selection to the first row and could fail after a save that succeeded. That changes behaviour, which this work should not do.

The stale path needs care, because `shown` must keep the values from before the edit. It is still read from the list before `update` runs, and the row is overwritten only after `Done`. On `Stale` or `Failed`, `typed` is simply dropped and the list row is untouched by this code. The comments that mention column 3 or describe the partial fill must go or be reworded, since they would no longer match.

No other file is affected: the class lives inside this source file, and the program only takes the screen definitions from `signInScreens`. Tests should pin down the full row after each path: all four columns after loading, after an add where the returned id differs from the reserved one, and after an edit, where the id must survive. The most telling check is to add or edit a user and then edit or delete it without reloading, because that succeeds only if the list row matches the table exactly.

@@ -157,7 +157,9 @@
     void lockFields(bool locked);
     void showBrowseButtons(bool browse);
     void showRow(int row); // what a click on a row of the list does
-    void fillUserRow(int row);
+    UserRecord userRow(int row) const;
+    void setUserRow(int row, const UserRecord& user);
+    int addUserRow(const UserRecord& user); // returns the index of the new row
     qint64 getNextUserID();
 
     QString selectedName() const;
@@ -276,20 +278,36 @@
 // confirmation check. Only a type column that is exactly "Orvel" checks optOrvel; anything else,
 // including empty text, checks optUser.
 void SignInWindow::showRow(int row) {
-    name_->setText(list_->rowText(row, 0));
-    password_->setText(list_->rowText(row, 1));
-    confirm_->setText(list_->rowText(row, 1));
-    if (list_->rowText(row, 2) == "Orvel")
+    const UserRecord user = userRow(row);
+    name_->setText(user.username);
+    password_->setText(user.password);
+    confirm_->setText(user.password);
+    if (user.userType == "Orvel")
         optOrvel_->setChecked(true);
     else
         optUser_->setChecked(true);
 }
 
-// Fills columns 1 and 2 only. Callers set column 0 (the edit path) or column 3 (the add path)
-// themselves.
-void SignInWindow::fillUserRow(int row) {
-    list_->setRowText(row, 1, password_->text());
-    list_->setRowText(row, 2, chosenType());
+// userRow and setUserRow tie the fields of a UserRecord to the columns of the list: name,
+// password, type, id. The store compares these texts to the table, so the list must hold exactly
+// the text it read or wrote.
+UserRecord SignInWindow::userRow(int row) const {
+    return {list_->rowText(row, 0), list_->rowText(row, 1), list_->rowText(row, 2),
+            list_->rowText(row, 3)};
+}
+
+// Writes all four columns, so a row never holds a part of one record and a part of another.
+void SignInWindow::setUserRow(int row, const UserRecord& user) {
+    list_->setRowText(row, 0, user.username);
+    list_->setRowText(row, 1, user.password);
+    list_->setRowText(row, 2, user.userType);
+    list_->setRowText(row, 3, user.userId);
+}
+
+int SignInWindow::addUserRow(const UserRecord& user) {
+    int row = list_->addRow(user.username);
+    setUserRow(row, user);
+    return row;
 }
 
 // The columns are rebuilt on every call. Only "Nom" is visible, at the full list width; the
@@ -307,12 +325,8 @@
     if (rows->empty()) {
         message("Il n'existe aucain utilisateur", kApplicationTitle);
     } else {
-        for (const UserRecord& r : *rows) {
-            int row = list_->addRow(r.username);
-            list_->setRowText(row, 1, r.password);
-            list_->setRowText(row, 2, r.userType);
-            list_->setRowText(row, 3, r.userId);
-        }
+        for (const UserRecord& r : *rows)
+            addUserRow(r);
     }
     // Selects the first row and shows it, so the fields match the selection.
     if (list_->rowCount() > 0) {
@@ -334,13 +348,8 @@
     return list_->rowText(list_->selectedRow(), 0);
 }
 
-// The field order (name, password, type, id) matches the way UserStore::listAll fills a
-// UserRecord. The store compares these texts to the table, so the list must hold exactly the text
-// it read.
 UserRecord SignInWindow::selectedRecord() const {
-    int row = list_->selectedRow();
-    return {list_->rowText(row, 0), list_->rowText(row, 1), list_->rowText(row, 2),
-            list_->rowText(row, 3)};
+    return userRow(list_->selectedRow());
 }
 
 QString SignInWindow::chosenType() const {
@@ -458,19 +467,21 @@
         password_->setFocus();
         return;
     }
+    // Read once, so the store and the list row get the same values. Each branch below fills in the
+    // id when it is known.
+    UserRecord typed{name_->text(), password_->text(), chosenType(), QString()};
     // insert may return a different id from the reserved one when another copy took it first. That
-    // id is stored back and shown in column 3.
+    // id is stored back and goes into the new row.
     if (editMode_.text() == "ADD") {
-        auto id = store_->insert(newUserID_.text().toLongLong(), name_->text(), password_->text(),
-                                 chosenType());
+        auto id = store_->insert(newUserID_.text().toLongLong(), typed.username, typed.password,
+                                 typed.userType);
         if (!id) {
             databaseProblem(store_->error());
             return; // still in the entry state: nothing typed is lost
         }
-        newUserID_.set(QString::number(*id));
-        int row = list_->addRow(name_->text());
-        fillUserRow(row);
-        list_->setRowText(row, 3, QString::number(*id));
+        typed.userId = QString::number(*id);
+        newUserID_.set(typed.userId);
+        int row = addUserRow(typed);
         list_->ensureRowVisible(row);
         list_->selectRow(row);
         lockFields(true);
@@ -481,7 +492,7 @@
         // Read from the list before the update, so the store matches the old values and not the
         // typed ones.
         UserRecord shown = selectedRecord();
-        switch (store_->update(shown, name_->text(), password_->text(), chosenType())) {
+        switch (store_->update(shown, typed.username, typed.password, typed.userType)) {
         case UserStore::Outcome::Done:
             break;
         case UserStore::Outcome::Stale:
@@ -496,9 +507,9 @@
             databaseProblem(store_->error());
             return;
         }
-        // Column 3, the id, is unchanged by an edit.
-        list_->setRowText(row, 0, name_->text());
-        fillUserRow(row);
+        // The id is unchanged by an edit.
+        typed.userId = shown.userId;
+        setUserRow(row, typed);
         lockFields(true);
     }
     showBrowseButtons(true);
